Joining a seventh member, or a roster slot that does not exist, silently corrupts the party table, and taking out a position behind the last member is not checked against the party size. Such calls should fail with a clear error and leave the tables untouched.

join_party takes party_size + 1 as the new position and writes at once, trusting both the stored size and the slot. Only positions 1 to 6 are member cells, and cell 7 of party_table is previous_floor. With a stored size of 6 and slot 9, p is 7, so the size cell becomes 7 and previous_floor becomes 10, without any error. A slot of 20 is stored as 21 although the roster has slots 0 to 19, and the mistake can only surface later, when something reads that member back.

leave_party has a related gap. party_member_slot refuses positions outside 1 to 6, but it does not compare v with the party size. With a size of 2 and v equal to 3, an empty cell gives c = -1, which the checked character_fields index refuses with an error that says nothing about the party. If cell 3 still holds a stale 5, c is 4, and that character's left floor and position are cleared although he is not a counted member. A stored size above 6 is also accepted, and closing up the positions would then probably pull previous_floor into the party.

I put the checks in these two functions because they write the cells, so the rule holds for every caller. Returning quietly would hide a damaged size, and clamping would pick a member nobody asked for. The table helpers already call raise_error with err::subscript for an argument that would land in a neighbouring cell, so I use the same error with messages that name the party problem. All the checks come before the first write, so a refused call changes nothing. In join_party I also refuse p below 1, because a negative stored size would put the member into the size cell or before the table.

Valid calls behave as before: a size of 5 still gives position 6, and slots 0 and 19 still join. The pub's add step already answers a full party with PubStep::Prompt, so ordinary play should not reach the new errors. Tests should pin down a join at size 6, joins with slots -1 and 20, and a leave at size + 1 with a stale cell there, each raising the error with party_table and the character's fields unchanged.

@@ -85,12 +85,27 @@
 void join_party(GameTables& t, int slot) {
   // The new member takes position size + 1, stored as slot + 1.
   const int p = party_size(t) + 1;
+  // Refused before anything is written: the cell behind position 6 is previous_floor, and a
+  // negative size would put the new member into the size cell or before the table.
+  if (p < 1 || p > max_party_size)
+    raise_error(err::subscript, "party size leaves no position for a new member");
+  // A slot outside the roster would be stored here and fail only when the member is read back.
+  if (slot < 0 || slot >= roster_slots)
+    raise_error(err::subscript, "roster slot of the new member out of range");
   t.party_table[pt::party_size] = static_cast<float>(p);
   t.party_table[pt::party_members(p)] = static_cast<float>(slot + 1);
 }
 
 void leave_party(GameTables& t, int v) {
   const int size = party_size(t);
+  // Refused before anything is cleared: with a size above the limit, closing up the positions
+  // would move previous_floor into the party.
+  if (size > max_party_size)
+    raise_error(err::subscript, "party size above the limit of six");
+  // party_member_slot takes any position up to 6, so one behind the last member is refused here:
+  // its cell may hold a character who is not counted in the party.
+  if (v < 1 || v > size)
+    raise_error(err::subscript, "no party member at the position to leave");
   const int c = party_member_slot(t, v);
   // The leaving character's left floor and left position are cleared.
   t.character_fields(c, fld::character_left_floor) = 0;
